When the debug overlay has more lines than the target is high, each panel keeps its first lines and ends in an ellipsis. In the messages panel this loses the newest log lines, which are the ones worth reading. In the state panel, a long list of variables hides the timers and the key help below it. As long as the headings fit, a panel that is too long should keep every heading and share the remaining height between the lists. Shortened error and log lists should keep their latest lines, and other lists their first. A panel that fits should look as it does now.

DrawPanel works out how many rows fit in the target's height, then takes lines from the front of the list until that number is reached. When lines are left over, the last row becomes an ellipsis, so of 50 lines where 42 fit, the first 41 are shown. The rule knows nothing about what the lines are. It treats the panel as one flat list whose end matters least.

That assumption is wrong for the messages panel. AddLatest keeps the end of its input, starting at latin1Lines.size() - overlayMessageCount when there are more lines than that, so each list runs from older to newer. MessageLines then puts the log after the errors, and both after the checker's lines. The last line of the panel is therefore the newest log line, and it is the first to be lost.

With numbers: overlayMessageCount is 20, so full error and log lists take 21 lines each with their headings, which makes 42. Suppose 42 rows fit and the checker adds a heading and three entries, for 46 lines in total. Today the panel shows the checker's 4 lines, the 21 error lines, the "Log" heading and the 15 oldest of the 20 log lines, then the ellipsis. The five newest log lines are gone, although someone watching a running game most probably opens the overlay to read those.

The state panel has a related problem. Its lists come one after the other: instances, scene variables, global variables, timers, and finally the line that names the F1, F2 and F3 keys. A scene with several dozen variables pushes everything below them off the target. The headings go too, so nothing tells the reader that there are timers at all.

Both panels already have a structure that drawing can use. A heading starts at the left edge, and what belongs to it is indented by two spaces. The checker's lines have the same shape, with a sentence first and indented details after it. I can therefore recover the sections from the strings alone, and OverlayText stays a pair of string lists. Passing structured sections instead would be cleaner in principle, but it would change the type that the debug window's callback returns, which is a lot of disturbance for a question of layout.

Since the indent now carries meaning, it should not remain a literal repeated in four places. I give it one name, entryIndent, and use it both where the entries are written and where IsEntry recognises them. Its value is still two spaces, so StateLines and MessageLines return exactly the strings they return now. The checker writes its own indentation elsewhere, so the comment on the constant says that its lines follow the same layout.

I considered simply cutting the messages panel from the top. It would save the newest log lines, but on a low target it would remove the checker's lines and the error heading, so one loss would replace another. Lowering overlayMessageCount is no answer either, because the right number depends on the target's height and MessageLines does not know it. Shortening has to happen where the number of fitting rows is known, and that is DrawPanel.

For the sharing, each heading takes a row first. ShareRows then hands out the remaining rows one at a time, going round the sections that still have entries without a row. A short list is soon complete and drops out, and the long ones split what is left almost evenly. A proportional split would need rounding rules and could cut a list of two entries merely because another has sixty. The loop costs little: each full round gives out at least one row or ends the sharing, and the rows are bounded by the target's height.

Take the messages example again under the new rule. Three headings leave 39 rows for 43 entries. The checker's three entries all get a row, and the errors and the log get 18 rows each. One row of each shortened list goes to an ellipsis, so both show their latest 17 lines below it. The newest log line is on screen, and the panel still takes exactly 42 rows.

For the state side, take a panel with seven unindented lines, of which four head lists: 3 instances, 60 scene variables, 2 global variables and 1 timer. That is 73 lines. Today, where 42 rows fit, the panel ends after 34 scene variables and an ellipsis. With sharing, 35 rows remain after the seven unindented lines; the three short lists take 6 of them and the scene variables get 29. That gives 28 variables and an ellipsis, followed by the global variables, the timer and the key help.

Which end of a list to keep depends on the list. Errors and log lines are in time order, so their latest entries matter, and the ellipsis goes above them where the missing lines would be. Variables and instances have no newest entry, and the first error of a checker is usually the one that explains the others, so those keep their beginning. The choice is therefore made per section and not per panel. KeepsLatest compares the heading with errorsHeading and logHeading, the same constants MessageLines passes to AddLatest, so the two cannot drift apart.

The edge cases are at small heights. If the unindented lines alone outnumber the rows, there is nothing sensible to share, and ShownLines falls back to the present rule of first lines and then an ellipsis. This also covers a long list with no indentation at all, which draws as it does today. If the headings fit exactly, the lists get no rows and only their headings appear. A list with a single row for several entries shows just the ellipsis. The subtraction fitting - sections.size() cannot go below zero because the fallback has already returned when there are more sections than rows, and an indented line at the very start opens a section of its own, so there is always a heading index to read.

When everything fits, ShownLines returns the list unchanged and the drawn text is the same as now. In the shortened case the rows add up to fitting exactly: the lines exceed fitting, so there are always more entries than rows to give out, and ShareRows uses all of them. The background is measured from the text, so it needs no change. FitLine still cuts each line to the panel's width, the ellipsis rows included, since they go through the same loop.

The helpers are local to this file, so tests have to go through DrawOverlay. A useful one renders a messages panel that is too long twice, with only the last log line different, and expects the two images to differ; under the present rule they would be identical. A second does the same with the key help line below a long list of variables. A third could check that a long unindented list still stays within the target's height. Existing expectations on StateLines and MessageLines should hold without adjustment, because their strings do not change.

@@ -2,8 +2,9 @@
  * Turns a running scene into lines of text and draws them over a frame. StateLines and
  * MessageLines gather the lines as UTF-8, converting the scene's names and values, the error
  * messages and the log lines from Latin-1. DrawOverlay then switches the target to a pixel view,
- * gives each list to DrawPanel for its half of the width, and puts the view back. FrameRate is fed
- * as frames end and holds the figures StateLines prints.
+ * gives each list to DrawPanel for its half of the width, and puts the view back. A list too long
+ * for the target is shortened by ShownLines, which keeps the headings and shares the remaining rows
+ * between the sections. FrameRate is fed as frames end and holds the figures StateLines prints.
  */
 #include "launcher/DebugOverlay.h"
 
@@ -26,6 +27,15 @@
 constexpr float margin = 6;
 constexpr double measuringWindow = 0.5; // seconds
 
+// A panel is made of sections: a heading at the left edge, then its entries, which begin with this
+// indent. The checker's lines follow the same layout.
+constexpr const char* entryIndent = "  ";
+// The sections whose entries go from the oldest to the latest.
+constexpr const char* errorsHeading = "Errors reported";
+constexpr const char* logHeading = "Log";
+// Stands for the lines left out of a panel: an ellipsis, in UTF-8.
+constexpr const char* leftOutMark = "\xE2\x80\xA6";
+
 // The format must hold one conversion, for a double. A result longer than 63 characters is cut,
 // not written past the buffer.
 std::string Format(const char* format, double value)
@@ -39,7 +49,7 @@
 {
     lines.push_back(heading + std::string(" (") + std::to_string(list.variables.size()) + ")");
     for (const Variable& variable : list.variables)
-        lines.push_back("  " + Latin1ToUtf8(variable.GetName()) + " = " + Latin1ToUtf8(variable.Gettexte()));
+        lines.push_back(entryIndent + Latin1ToUtf8(variable.GetName()) + " = " + Latin1ToUtf8(variable.Gettexte()));
 }
 
 void AddLatest(std::vector<std::string>& lines, const char* heading, const std::vector<std::string>& latin1Lines)
@@ -47,7 +57,7 @@
     lines.push_back(heading);
     const std::size_t first = latin1Lines.size() > overlayMessageCount ? latin1Lines.size() - overlayMessageCount : 0;
     for (std::size_t i = first; i < latin1Lines.size(); ++i)
-        lines.push_back("  " + Latin1ToUtf8(latin1Lines[i]));
+        lines.push_back(entryIndent + Latin1ToUtf8(latin1Lines[i]));
 }
 
 // The line as it fits in `width` pixels, cut with an ellipsis when it does not.
@@ -69,6 +79,97 @@
         }
     }
     return line;
+}
+
+// A heading and the entries that follow it in a panel's lines.
+struct Section
+{
+    std::size_t heading;     // index of its line
+    std::size_t entries = 0; // how many lines follow it
+    std::size_t rows = 0;    // how many rows those lines may take once shortened
+};
+
+bool IsEntry(const std::string& line)
+{
+    return line.rfind(entryIndent, 0) == 0;
+}
+
+// Whether a shortened section keeps its last entries; the others keep their first.
+bool KeepsLatest(const std::string& heading)
+{
+    return heading == errorsHeading || heading == logHeading;
+}
+
+// The first line opens a section even when it is indented.
+std::vector<Section> CutIntoSections(const std::vector<std::string>& lines)
+{
+    std::vector<Section> sections;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        if (!sections.empty() && IsEntry(lines[i]))
+            ++sections.back().entries;
+        else
+            sections.push_back({i});
+    }
+    return sections;
+}
+
+// Gives the rows out one at a time, in turn, to the sections that still have entries without one:
+// short sections are complete early, and the long ones split the rest evenly.
+void ShareRows(std::vector<Section>& sections, std::size_t rows)
+{
+    bool given = true;
+    while (rows > 0 && given)
+    {
+        given = false;
+        for (Section& section : sections)
+        {
+            if (rows == 0 || section.rows == section.entries)
+                continue;
+            ++section.rows;
+            --rows;
+            given = true;
+        }
+    }
+}
+
+// The lines to draw where `fitting` rows fit (at least 1): all of them, or a shortened list of
+// exactly that many.
+std::vector<std::string> ShownLines(const std::vector<std::string>& lines, std::size_t fitting)
+{
+    if (lines.size() <= fitting)
+        return lines;
+    std::vector<std::string> shown;
+    std::vector<Section> sections = CutIntoSections(lines);
+    if (sections.size() > fitting)
+    {
+        // Not even the headings fit. The last place goes to an ellipsis: of 50 headings where 42
+        // fit, 41 are shown and then the ellipsis.
+        for (std::size_t i = 0; i + 1 < fitting; ++i)
+            shown.push_back(lines[i]);
+        shown.push_back(leftOutMark);
+        return shown;
+    }
+    ShareRows(sections, fitting - sections.size());
+    for (const Section& section : sections)
+    {
+        const std::string& heading = lines[section.heading];
+        shown.push_back(heading);
+        if (section.rows == 0)
+            continue;
+        // The ellipsis takes one of the section's rows, on the side where entries are missing.
+        const bool shortened = section.rows < section.entries;
+        const bool latest = KeepsLatest(heading);
+        const std::size_t kept = shortened ? section.rows - 1 : section.rows;
+        const std::size_t first = section.heading + 1 + (latest ? section.entries - kept : 0);
+        if (shortened && latest)
+            shown.push_back(std::string(entryIndent) + leftOutMark);
+        for (std::size_t i = first; i < first + kept; ++i)
+            shown.push_back(lines[i]);
+        if (shortened && !latest)
+            shown.push_back(std::string(entryIndent) + leftOutMark);
+    }
+    return shown;
 }
 
 void DrawPanel(sf::RenderTarget& target, const std::vector<std::string>& lines, float left, float width)
@@ -82,13 +183,9 @@
     // conversion.
     const auto fitting = static_cast<std::size_t>(std::max(height / font.getLineSpacing(characterSize), 1.f));
     sf::String shown;
-    for (std::size_t i = 0; i < std::min(lines.size(), fitting); ++i)
-    {
-        // When lines are left over, the last place goes to an ellipsis: of 50 lines where 42 fit,
-        // 41 are shown and then the ellipsis.
-        const bool lastFitting = i + 1 == fitting && lines.size() > fitting;
-        shown += FitLine(lastFitting ? sf::String(U'\u2026') : sf::String::fromUtf8(lines[i].begin(), lines[i].end()),
-                         font, width);
+    for (const std::string& line : ShownLines(lines, fitting))
+    {
+        shown += FitLine(sf::String::fromUtf8(line.begin(), line.end()), font, width);
         shown += '\n';
     }
     sf::Text text(shown, font, characterSize);
@@ -143,14 +240,14 @@
             ++counts[instance->GetName()];
     lines.push_back("Instances (" + std::to_string(scene.objects.size()) + ")");
     for (const auto& [name, count] : counts)
-        lines.push_back("  " + Latin1ToUtf8(name) + ": " + std::to_string(count));
+        lines.push_back(entryIndent + Latin1ToUtf8(name) + ": " + std::to_string(count));
 
     AddVariables(lines, "Scene variables", scene.variables);
     if (scene.gameVariables)
         AddVariables(lines, "Global variables", *scene.gameVariables);
     lines.push_back("Timers (" + std::to_string(scene.timers.size()) + ")");
     for (const ManualTimer& timer : scene.timers)
-        lines.push_back("  " + Latin1ToUtf8(timer.name) + Format(": %.2f s", timer.time) +
+        lines.push_back(entryIndent + Latin1ToUtf8(timer.name) + Format(": %.2f s", timer.time) +
                         (timer.paused ? " (paused)" : ""));
     lines.push_back("F1 overlay, F2 pause, F3 step");
     return lines;
@@ -162,8 +259,8 @@
     // The checker's lines come first, under no heading of their own; the two headings below appear
     // even when nothing follows them.
     std::vector<std::string> lines = checkerLines;
-    AddLatest(lines, "Errors reported", errors.errorMessages);
-    AddLatest(lines, "Log", logLines);
+    AddLatest(lines, errorsHeading, errors.errorMessages);
+    AddLatest(lines, logHeading, logLines);
     return lines;
 }
 
